When a check on formatted runs in the RTF reader tests fails, its message carries too little to diagnose it. The two tables of runs add just the plain text that was read, which looks right whenever only the formatting is wrong, and the deep-nesting check on the last run adds nothing. In these places, a failure should list the runs that were read, with each run's text, bold, italic, underline, size, colour and alignment in readable form. A black run must not look like one without a colour. What the checks accept stays the same.

Both run tables compare `document->runs` with `c.runs` and stream `c.what` and `document->plainText()` into the failure message. The plain text is just the characters, so it helps when text is lost or added. These tables mostly exist to check formats, though, and when a format is wrong the plain text is usually still right. The message then repeats the text the reader of the failure already expected.

The justified case with the runs `x` and `y` shows this. Suppose the reader lost the alignment on `y`. Today the extra message ends in `xy`, which is also the plain text of a correct result. GoogleTest does print both operands itself, but `RtfRun` and `RtfFormat` declare only a defaulted `operator==` and no stream output, so it probably falls back to dumping the objects as raw bytes. Finding one wrong enum value in such a dump means knowing the memory layout of the struct.

With a readable listing, the same failure shows `"x" bold italic size 24 justify` on one line and `"y" size 24 left` on the next, and the wrong word is obvious. For the `0x00FF8000` colour at 36 half-points, the line contains `size 36 colour 0x00ff8000`, which can be compared directly with the constants used in the tables. I keep the size in half-points and the colour as eight hex digits for that reason; converting to points or to separate red, green and blue parts would force the reader to convert back.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `RtfRun`, which GoogleTest would pick up without any change at the checks. To be found by argument-dependent lookup it would have to live in namespace `wubi` itself, not in this file's unnamed namespace. If another test source in the same binary also prints `RtfRun`, the same GoogleTest templates would be instantiated with different behaviour in two translation units, which breaks the one-definition rule. A local function, `describeRuns`, called explicitly in the messages, avoids that risk and leaves the production header alone.

A few details decide whether the listing can be trusted. A line break inside a run has to appear as `\n`, otherwise a run holding only a paragraph break would split its own line. The colour is a `std::optional`, so I test whether it is present rather than whether it is non-zero; a run with explicit black prints `colour 0x00000000`, while a run with no colour prints no colour at all. The stream must return to decimal before each size, because `std::hex` persists and would otherwise corrupt the size of any run after a coloured one. Alignment is always printed, including `left`, since losing an alignment is one of the likely mistakes.

The deep-nesting test needs the same listing. Of the runs it checks only `runs.back()`, so if the bold leaked past the closing braces, `b` and `c` would share a format and merge, and the last run would be `bc`. Listing every run shows whether that happened or whether `c` stands alone with a wrong format. That document yields only a handful of runs, so the message stays short despite the 100000 pairs of nested braces in the input.

The conditions of the existing checks do not change; only what is streamed after them does. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds these listings. The comment above the first loop says that the plain text in the message shows what was read, and that stops being true, so it has to describe the listing instead.

Because the listing normally appears only on a failure, a mistake in it could go unnoticed until someone relies on it. One small test should therefore pin the exact string for hand-built runs: a default run with a line break, a run with bold, underline, a larger size, a colour and centring, a black right-aligned run, and an italic justified run. The black run follows a coloured one and both have decimal sizes, so the same test also catches the hex flag leaking from one run to the next.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace wubi;
@@ -30,7 +32,39 @@
     return RtfFormat{has('b'), has('i'), has('u'), halfPoints, colour, alignment};
 }
 
+// The runs as a failed check shows them, one to a line: the text in quotes, with \n for a line
+// break, then the format. Flags are named when set and a colour when there is one, black included.
+std::string describeRuns(const std::vector<RtfRun> &runs) {
+    const char *const alignments[] = {"left", "centre", "right", "justify"}; // as RtfAlignment
+    std::ostringstream out;
+    for (const RtfRun &run : runs) {
+        const RtfFormat &format = run.format;
+        out << "\n  \"";
+        for (const char c : run.text)
+            out << (c == '\n' ? std::string("\\n") : std::string(1, c));
+        out << '"' << (format.bold ? " bold" : "") << (format.italic ? " italic" : "")
+            << (format.underline ? " underline" : "") << " size " << std::dec << format.halfPoints;
+        if (format.colour)
+            out << " colour 0x" << std::hex << std::setw(8) << std::setfill('0') << *format.colour;
+        out << ' ' << alignments[static_cast<int>(format.alignment)];
+    }
+    return out.str();
+}
+
 } // namespace
+
+TEST(RtfReader, FailureMessagesShowTheFormatOfEachRun) {
+    const std::vector<RtfRun> runs = {
+        {"a\n", {}},
+        {"b", fmt("bu", 36, 0x00FF8000, RtfAlignment::Centre)},
+        {"c", fmt("", 24, 0x00000000, RtfAlignment::Right)}, // black is not "no colour"
+        {"d", fmt("i", 24, {}, RtfAlignment::Justify)},
+    };
+    EXPECT_EQ(describeRuns(runs), "\n  \"a\\n\" size 24 left"
+                                  "\n  \"b\" bold underline size 36 colour 0x00ff8000 centre"
+                                  "\n  \"c\" size 24 colour 0x00000000 right"
+                                  "\n  \"d\" italic size 24 justify");
+}
 
 TEST(RtfReader, ReadsTheTextOfSmallDocuments) {
     const struct {
@@ -120,12 +154,12 @@
          {{"x", fmt("bi", 24, {}, RtfAlignment::Justify)},
           {"y", fmt("", 24, {}, RtfAlignment::Justify)}}},
     };
-    // ASSERT ends the case on a missing document before its runs are read. The plain text in the
-    // message shows what was read when the runs differ.
+    // ASSERT ends the case on a missing document before its runs are read. The message lists the
+    // runs that were read, with their formats, when they differ.
     for (const auto &c : cases) {
         const auto document = readRtf(c.rtf);
         ASSERT_TRUE(document) << c.what;
-        EXPECT_EQ(document->runs, c.runs) << c.what << ": " << document->plainText();
+        EXPECT_EQ(document->runs, c.runs) << c.what << ":" << describeRuns(document->runs);
     }
 }
 
@@ -152,7 +186,7 @@
     for (const auto &c : cases) {
         const auto document = readRtf(c.rtf);
         ASSERT_TRUE(document) << c.what;
-        EXPECT_EQ(document->runs, c.runs) << c.what << ": " << document->plainText();
+        EXPECT_EQ(document->runs, c.runs) << c.what << ":" << describeRuns(document->runs);
     }
 }
 
@@ -164,7 +198,8 @@
     const std::string closed(100000, '}');
     EXPECT_EQ(textOf("{\\rtf1 a" + deep + "\\b b" + closed + "c}"), "abc");
     const auto runs = readRtf("{\\rtf1 a" + deep + "\\b b" + closed + "c}")->runs;
-    EXPECT_EQ(runs.back(), (RtfRun{"c", {}})); // the bold ended with the groups
+    // The bold ended with the groups.
+    EXPECT_EQ(runs.back(), (RtfRun{"c", {}})) << "runs read:" << describeRuns(runs);
     EXPECT_EQ(textOf("{\\rtf1 x" + std::string(1000000, '{')), "x");
 }
 
